The plan sheets print the file name on the same line as the page heading in the header, and on the same line as the page number in the footer. With a long file name or narrow paper these texts run into each other and become unreadable. Make them stay apart. A file name that is too long should be shortened in its middle, the same way in every page's header and the same way in every footer. On narrow paper the headings may use a smaller type, the same on all pages. The date and page number stay whole, and plans whose texts already fit with clear space between them should look as they do now.

PaintFrame draws two texts into one box in the header: the heading, left aligned in 12 point bold, and data.title, right aligned in 8 point. The footer does the same in foot, with the title and date on the left and "page %1 of %2" on the right. Nothing in these lines measures any of the texts, so nothing prevents the left one from reaching the right one.

The title is the file name, and a user chooses its length freely. A descriptive name of a hundred characters is enough to cause trouble, and a narrow sheet lowers that limit further. The texts are then painted over each other. A printed sheet cannot be scrolled or widened, so whatever is covered is lost to the reader.

Take a sheet 190 mm wide, a widest heading of 90 mm and a name that measures 130 mm at 8 point. Today the name ends at 190 and starts at 60, so it covers the last 30 mm of that heading. With the new lines the name's room is 190 - 4 - 90 = 96 mm. It is shortened to at most that width, starts at 94 or later, and the heading stays clear.

The footer has its own arithmetic. If the widest page number takes 20 mm and the date with its three spaces takes 18 mm, the name has 190 - 4 - 20 - 18 = 148 mm, so the 130 mm name stays whole there. A name of 160 mm runs to 178 today, while the page number starts at 170, which is an overlap of 8 mm. In the new version that name is cut to at most 148 mm and the date ends by 166.

I considered wrapping the name onto a second line. The header is kHeaderMm high and the footer kFooterMm, and both constants come from a shared header that the page bodies are laid out against. A taller frame would move every view and could change how many problems fit on a page. Shortening the name leaves all of that geometry alone.

The cut belongs in the middle. A file name tends to tell most at its two ends: the project at the front, and the variant or version with the extension at the back. Fitted therefore keeps equal halves, with the odd character going to the front, and joins them with one ellipsis character. The ellipsis needs no translation, so no new user text arises.

To find how much to keep, Fitted bisects on the number of characters kept. Zero kept characters is checked first, so lo always fits, and hi starts at the full length, which cannot fit because the whole text was already too wide. If not even the ellipsis fits, the result is empty, which also covers a negative width. Since a cut could fall between the two halves of a surrogate pair, the lambda drops a lone half on either side.

QFontMetricsF::elidedText could also do the shortening. It works in device units, though, and would need the paint device where the frame is prepared, while this code measures and draws in millimetres through CSheet. TextWidth gives the width in the unit that the remaining room is computed in, so I prefer a short search on top of it. The lambda states QString as its return type, so that string concatenation can never hand back a lazy expression that refers to temporaries.

The frame could be fitted page by page, but then one plan would show the same file under several different shortenings, and headings could change size from sheet to sheet. I settle the texts once for all pages in MakeFrame instead, using the widest heading and the widest page number. The consequence is that a name too long beside one heading is also shortened on pages with a shorter heading, which the request asks for.

Shortening the name is not enough on narrow paper, because the heading alone may take nearly the whole line. The headings therefore step down from 12 points to no less than 8 until the name has 30 mm, or its full width when that is less. On a sheet 85 mm wide with a heading of 84 mm at 12 points and a name of 40 mm, the heading is aimed at 51 mm. It stops at 8 points with about 56 mm, and the name gets about 25 mm. Today those two texts overlap by 39 mm.

A heading that is still wider than the sheet at 8 points goes through Fitted as well, with the full sheet width as its limit. The name's room is then negative, the header shows only the heading, and the footer still carries the name as far as it fits. The date and the page number are never shortened, because they identify a loose sheet and are short by nature.

What already fits has to stay as it is. When the widest heading, the gap of 4 mm and the full name fit on the line, the loop never lowers the size and Fitted returns its text unchanged. The strings, fonts, boxes and alignment flags are then the ones used today. The only layouts that change without an actual overlap are those with less than 4 mm between the two texts, which read as one run of words anyway.

In PaintPlan the frame has to be made after the pages and flatScale, since it needs the page count and the scale that the headings name, and before the loop. PaintFrame then takes the frame and the page's index, and no longer formats any text. The comment there about what is settled before painting must mention the frame too. PaintPlan keeps its signature, so the desktop program and the command-line tool call it as before, and the page list is not touched, so the page count stays the same.

A test should paint a plan with a very long title and check that the header name starts at least 4 mm after the widest heading and that the footer's date ends at least 4 mm before the page number. It should also check that the shortened header name is identical on all pages and keeps the first and last characters of the title. A second case with a short title on ordinary paper should pin down that the texts and the 12 point headings are those of today. A third on narrow paper should confirm that the headings shrink together and stop at 8 points.

@@ -3,6 +3,7 @@
 
 #include "plansheets.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QPagedPaintDevice>
@@ -20,6 +21,48 @@
 using graphs::Number;
 
 namespace {
+
+// The texts of the header and the footer: the point sizes a heading may take, the clear space
+// between the left and the right text of a line, and the width that the header's file name is
+// given, if it needs it, before the headings stop shrinking.
+constexpr int kHeadingPoints = 12;
+constexpr int kLeastHeadingPoints = 8;
+constexpr double kTextGapMm = 4;
+constexpr double kLeastTitleMm = 30;
+
+// The text in at most width millimetres: whole when it fits, else with an ellipsis in place of
+// its middle, because a file name tells most at its two ends. Empty when not even the ellipsis
+// fits.
+QString Fitted(const CSheet& sheet, const QFont& font, const QString& text, double width)
+{
+    if (sheet.TextWidth(font, text) <= width)
+        return text;
+    const int n = static_cast<int>(text.size());
+    // The text with keep of its characters left, the odd one at the front.
+    const auto shortened = [&text, n](int keep) -> QString {
+        int head = keep - keep / 2;
+        int tail = n - keep / 2;
+        // Half of a surrogate pair is no character, so a cut through one drops it whole.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            head--;
+        if (tail < n && text.at(tail).isLowSurrogate())
+            tail++;
+        return text.left(head) + QChar(0x2026) + text.mid(tail);
+    };
+    if (sheet.TextWidth(font, shortened(0)) > width)
+        return {};
+    // lo characters always fit and hi never do.
+    int lo = 0;
+    int hi = n;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (sheet.TextWidth(font, shortened(mid)) <= width)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return shortened(lo);
+}
 
 // Measures the pages without painting, because each footer states the total, so the count must be
 // known before the first page is drawn. Four fixed pages come first, then the table page and as
@@ -59,13 +102,22 @@
     return pages;
 }
 
-// The header and the footer of a page.
-void PaintFrame(CSheet& sheet, const PlanData& data, const QString& heading, int page, int pages)
-{
-    const QFont title = sheet.Font(12, true);
-    const QFont small = sheet.Font(8);
-    sheet.Text(QRectF(0, 0, sheet.Width(), kHeaderMm - 2), Qt::AlignLeft | Qt::AlignVCenter, heading, title);
-    sheet.Text(QRectF(0, 0, sheet.Width(), kHeaderMm - 2), Qt::AlignRight | Qt::AlignVCenter, data.title, small);
+// The texts of every page's header and footer, already fitted to the sheet (MakeFrame).
+struct Frame {
+    QFont headingFont;
+    QFont smallFont;
+    std::vector<QString> headings; // one per page
+    std::vector<QString> numbers;  // "page N of M", one per page
+    QString headerTitle;
+    QString footerTitle; // with the date
+};
+
+// The header and the footer of page i, counted from 0.
+void PaintFrame(CSheet& sheet, const Frame& frame, size_t i)
+{
+    const QRectF head(0, 0, sheet.Width(), kHeaderMm - 2);
+    sheet.Text(head, Qt::AlignLeft | Qt::AlignVCenter, frame.headings[i], frame.headingFont);
+    sheet.Text(head, Qt::AlignRight | Qt::AlignVCenter, frame.headerTitle, frame.smallFont);
     sheet.Pen(Qt::black, 0.3);
     sheet.Line(QPointF(0, kHeaderMm - 1.5), QPointF(sheet.Width(), kHeaderMm - 1.5));
     // The footer's rule lies 1.5 mm below the body's end, and the text gets the remaining 5.5 mm
@@ -73,9 +125,8 @@
     const double y = sheet.Height() - kFooterMm + 1.5;
     sheet.Line(QPointF(0, y), QPointF(sheet.Width(), y));
     const QRectF foot(0, y, sheet.Width(), kFooterMm - 1.5);
-    sheet.Text(foot, Qt::AlignLeft | Qt::AlignVCenter, data.title + QStringLiteral("   ") + data.date, small);
-    sheet.Text(foot, Qt::AlignRight | Qt::AlignVCenter,
-               QCoreApplication::translate("CPlanSheets", "page %1 of %2").arg(page).arg(pages), small);
+    sheet.Text(foot, Qt::AlignLeft | Qt::AlignVCenter, frame.footerTitle, frame.smallFont);
+    sheet.Text(foot, Qt::AlignRight | Qt::AlignVCenter, frame.numbers[i], frame.smallFont);
 }
 
 // flatScale: the Front and Top pages' units per millimetre, which their headings say.
@@ -96,6 +147,46 @@
         return QCoreApplication::translate("CPlanSheets", "Problems, continued");
     }
     return {};
+}
+
+// The width of the widest of the texts.
+double Widest(const CSheet& sheet, const QFont& font, const std::vector<QString>& texts)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, sheet.TextWidth(font, text));
+    return widest;
+}
+
+// Fits the texts to the widest heading and the widest page number of the plan, so that the file
+// name reads the same and the headings have one size on every page.
+Frame MakeFrame(const CSheet& sheet, const PlanData& data, const std::vector<Page>& pages, double flatScale)
+{
+    Frame frame;
+    frame.smallFont = sheet.Font(8);
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; i++) {
+        frame.headings.push_back(Heading(pages[i], flatScale));
+        frame.numbers.push_back(QCoreApplication::translate("CPlanSheets", "page %1 of %2").arg(i + 1).arg(count));
+    }
+    // A short title asks for no more than its own width, so headings that fit beside it keep
+    // their full size.
+    const double titleMm = std::min(kLeastTitleMm, sheet.TextWidth(frame.smallFont, data.title));
+    const double headingMm = sheet.Width() - kTextGapMm - titleMm;
+    int points = kHeadingPoints;
+    frame.headingFont = sheet.Font(points, true);
+    while (points > kLeastHeadingPoints && Widest(sheet, frame.headingFont, frame.headings) > headingMm)
+        frame.headingFont = sheet.Font(--points, true);
+    for (QString& heading : frame.headings)
+        heading = Fitted(sheet, frame.headingFont, heading, sheet.Width());
+    frame.headerTitle = Fitted(sheet, frame.smallFont, data.title,
+                               sheet.Width() - kTextGapMm - Widest(sheet, frame.headingFont, frame.headings));
+    // Only the title gives way in the footer; the date and the page number stay whole.
+    const QString date = QStringLiteral("   ") + data.date;
+    const double footerMm = sheet.Width() - kTextGapMm - Widest(sheet, frame.smallFont, frame.numbers);
+    frame.footerTitle =
+        Fitted(sheet, frame.smallFont, data.title, footerMm - sheet.TextWidth(frame.smallFont, date)) + date;
+    return frame;
 }
 
 } // namespace
@@ -127,10 +218,12 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     CSheet sheet(device, &painter);
-    // Pages and scale are both settled before anything is painted: the first footer needs the page
-    // count, and the Front and Top headings name the scale they share.
+    // Pages, scale and frame are all settled before anything is painted: the first footer needs the
+    // page count, the Front and Top headings name the scale they share, and the header and footer
+    // texts are fitted to the widest ones of the whole plan.
     const std::vector<Page> pages = Layout(sheet, data);
     const double flatScale = FlatScale(sheet, data);
+    const Frame frame = MakeFrame(sheet, data, pages, flatScale);
     for (size_t i = 0; i < pages.size(); i++) {
         // An opened painter already stands on the device's first page, so a new one is asked for
         // only from the second on. If that fails, the pages painted so far stay with the device
@@ -141,7 +234,7 @@
         // the last one ended in, and keeps a clip that was switched off as if it were on.
         painter.save();
         const Page& page = pages[i];
-        PaintFrame(sheet, data, Heading(page, flatScale), static_cast<int>(i) + 1, static_cast<int>(pages.size()));
+        PaintFrame(sheet, frame, i);
         switch (page.kind) {
         case PageKind::Front:
         case PageKind::Top:
